The gapped statistics tests repeat the same setup. Each test that runs the estimator declares a score table and fills it. Each call then passes the uniform base frequencies twice and works out the ungapped Lambda of the same scores again. The uniform pair probabilities are also built in two places. The numbers that distinguish one case from another are hard to pick out, and a mismatched score table and Lambda would be easy to write. Please state this setup once, so that a test shows only its scores, gap costs, x-drop and simulation size. All checks, tolerances and simulated inputs must stay as they are.

The estimator tests work on one recurring idea: a match/transversion/transition preset between two texts of uniform composition. The present code has no name for that idea, so each test assembles it by hand. It declares `int s[16]`, calls `preset_scores`, and then calls `estimate_gapped_stats` with `s`, `kUniform`, `kUniform`, the gap costs, the x-drop, `ungapped_lambda(s)`, a simulation size and the result pointer. That call is written six times, and in each of them four of the nine arguments follow from the preset or from the uniform composition.

The cost is mostly in reading. In the refusal checks, what matters is that the extension cost is 0 in one call, while the other call keeps -2 and uses the `tiny` simulation. Both facts sit in the middle of calls that wrap over two lines and are otherwise identical. There is also a small trap. The ungapped Lambda has to belong to the same scores that are passed first, because `estimate_gapped_stats` uses it to place the fitting cutoff. Nothing in the present form ties the two together except that each author types `s` twice.

The second duplication is the pair probability table. `ungapped_lambda` fills a local `pp` with 1.0 / 16 and throws it away. `WithoutGapsTheTailIsTheUngappedOne` then has to build the same `pp` again, because `computeK` needs it as well. So the test gets its Lambda from one copy of the table and its K from another. The two copies agree today only because the same loop is written in both places.

I put the setup into a small struct, `uniform_scoring`, constructed from the three preset scores. It holds the score table, the pair probabilities and the ungapped Lambda, and its `estimate` member forwards to `estimate_gapped_stats` with the uniform frequencies filled in. A free helper function around the estimator would shorten the calls too. However, it would leave the `int s[16]` plus `preset_scores` pair in every test, and it would not give the K comparison access to the pair table. One object covers both duplications and makes it impossible to pair one preset's scores with another preset's Lambda by accident.

A gtest fixture is the other obvious candidate, but it fits badly here. The default-score test loops over two presets inside one body, so the setup has to be created per iteration and not per test. A plain local object does that without turning `TEST` into `TEST_F` and without any mutable state shared between presets. I keep `preset_scores` as it is and call it from the constructor, since the way it lays out the table is not the problem.

The ungapped K is a member function and not a stored value. Only the no-gap test compares against it, and computing it in the constructor would run the `computeK` convolution for every preset, which the other tests do not ask for today. Lambda is different: every call to the estimator needs it, so it belongs in the constructor. As a side effect it is computed once per preset where the present code computes it again for each use. In `SameSeedSameNumbersAndRefusals` that means one computation instead of four.

The inputs to the estimator do not change. For the first reference preset, the present code fills `s` from 5, -4, -3 and calls the estimator with an opening cost of -16, an extension cost of -4, an x-drop of 25 and a default `gapped_sim`. The new code constructs `uniform_scoring s(5, -4, -3)` and calls `s.estimate(-16, -4, 25, gapped_sim{}, &g)`, with the first five of those numbers read from `r`. The wrapper passes on the same scores, the same frequencies and a Lambda computed from the same sixteen probabilities of 0.0625. `computeLambda` is pure in its inputs, so the Lambda is the same number, and the bound of 0.9 times the ungapped Lambda is unchanged.

The refusal cases keep their meaning as well. The call with costs -8 and 0 becomes `s.estimate(-8, 0, 25, small, &a)`, and false is still expected because a free extension lets scores grow with the length. The call with `tiny`, of length 50 and count 1, is still expected to be refused for having too few islands. The wrapper returns the estimator's result directly, so a refusal reaches `EXPECT_FALSE` untouched.

The order of the parameters is the one thing to get right. Gap opening, gap extension and x-drop are all of type int, so the compiler would not notice a swap. I therefore keep them in the order and with the names that `estimate_gapped_stats` uses in its own declaration. The no-gap case, with -100000, -100000 and 100000, carries over position by position.

No new test is needed, since the estimator itself is untouched and the existing assertions already exercise the wrapper. The reference values for the two presets would probably expose a mistake in how it forwards its arguments. Comparing `g.K` with `s.ungapped_K()` within three standard errors checks the shared pair table. The equality checks between `a` and `b` still rest on two separate runs of the estimator, because `estimate` caches nothing.

@@ -17,11 +17,26 @@
     for (int b = 0; b < 4; ++b) scores[4 * a + b] = a == b ? match : ((a ^ b) == 2 ? ts : tv);
 }
 
-double ungapped_lambda(const int scores[16]) {
-  double pp[16];
-  for (double& p : pp) p = 1.0 / 16;
-  return computeLambda(pp, scores);
-}
+// One scoring preset between two texts of uniform base composition.
+struct uniform_scoring {
+  int scores[16];
+  double pair_prob[16];
+  double ungapped_lambda;
+
+  uniform_scoring(int match, int tv, int ts) {
+    preset_scores(match, tv, ts, scores);
+    for (double& p : pair_prob) p = 1.0 / 16;
+    ungapped_lambda = computeLambda(pair_prob, scores);
+  }
+
+  double ungapped_K() const { return computeK(pair_prob, scores, ungapped_lambda); }
+
+  bool estimate(int gap_open, int gap_ext, int xdrop, const gapped_sim& sim,
+                gapped_stats* out) const {
+    return estimate_gapped_stats(scores, kUniform, kUniform, gap_open, gap_ext, xdrop,
+                                 ungapped_lambda, sim, out);
+  }
+};
 
 TEST(GappedStats, DefaultScoresAgreeWithALongReferenceRun) {
   // Reference: the same estimator with 16 times the simulated area and another seed.
@@ -34,11 +49,9 @@
       {2, -3, -2, -12, -4, 0.61936, 0.00185, 0.46787, 0.01219},
   };
   for (const reference& r : refs) {
-    int s[16];
-    preset_scores(r.match, r.tv, r.ts, s);
+    const uniform_scoring s(r.match, r.tv, r.ts);
     gapped_stats g{};
-    ASSERT_TRUE(estimate_gapped_stats(s, kUniform, kUniform, r.open, r.ext, 25,
-                                      ungapped_lambda(s), gapped_sim{}, &g));
+    ASSERT_TRUE(s.estimate(r.open, r.ext, 25, gapped_sim{}, &g));
     const double se_l = std::hypot(g.se_lambda, r.se_lambda);
     const double se_k = std::hypot(g.se_K, r.se_K);
     EXPECT_NEAR(g.lambda, r.lambda, 2.5 * se_l);
@@ -46,51 +59,41 @@
     // Under the default scores gaps make chance alignments better: a heavier tail than ungapped
     // (with 2/-3/-2 and an opening of -12 gaps hardly ever pay).
     if (r.match == 5) {
-      EXPECT_LT(g.lambda, 0.9 * ungapped_lambda(s));
+      EXPECT_LT(g.lambda, 0.9 * s.ungapped_lambda);
     }
     EXPECT_GT(g.len_slope, 0.0);
   }
 }
 
 TEST(GappedStats, WithoutGapsTheTailIsTheUngappedOne) {
-  int s[16];
-  preset_scores(5, -4, -3, s);
-  const double ul = ungapped_lambda(s);
-  double pp[16];
-  for (double& p : pp) p = 1.0 / 16;
-  const double uk = computeK(pp, s, ul);
+  const uniform_scoring s(5, -4, -3);
   gapped_sim sim;
   sim.count = 10;
   gapped_stats g{};
-  ASSERT_TRUE(estimate_gapped_stats(s, kUniform, kUniform, -100000, -100000, 100000, ul, sim, &g));
-  EXPECT_NEAR(g.lambda, ul, 3 * g.se_lambda);
-  EXPECT_NEAR(g.K, uk, 3 * g.se_K);
+  ASSERT_TRUE(s.estimate(-100000, -100000, 100000, sim, &g));
+  EXPECT_NEAR(g.lambda, s.ungapped_lambda, 3 * g.se_lambda);
+  EXPECT_NEAR(g.K, s.ungapped_K(), 3 * g.se_K);
 }
 
 TEST(GappedStats, SameSeedSameNumbersAndRefusals) {
-  int s[16];
-  preset_scores(1, -3, -2, s);
+  const uniform_scoring s(1, -3, -2);
   gapped_sim small;
   small.length = 600;
   small.count = 8;
   gapped_stats a{}, b{};
-  ASSERT_TRUE(estimate_gapped_stats(s, kUniform, kUniform, -8, -2, 25, ungapped_lambda(s),
-                                    small, &a));
-  ASSERT_TRUE(estimate_gapped_stats(s, kUniform, kUniform, -8, -2, 25, ungapped_lambda(s),
-                                    small, &b));
+  ASSERT_TRUE(s.estimate(-8, -2, 25, small, &a));
+  ASSERT_TRUE(s.estimate(-8, -2, 25, small, &b));
   EXPECT_EQ(a.lambda, b.lambda);
   EXPECT_EQ(a.K, b.K);
   EXPECT_EQ(a.len_slope, b.len_slope);
   EXPECT_EQ(a.islands, b.islands);
   // A free gap extension lets scores grow with the length; too small an area gives too few
   // islands to fit.
-  EXPECT_FALSE(estimate_gapped_stats(s, kUniform, kUniform, -8, 0, 25, ungapped_lambda(s), small,
-                                     &a));
+  EXPECT_FALSE(s.estimate(-8, 0, 25, small, &a));
   gapped_sim tiny;
   tiny.length = 50;
   tiny.count = 1;
-  EXPECT_FALSE(estimate_gapped_stats(s, kUniform, kUniform, -8, -2, 25, ungapped_lambda(s), tiny,
-                                     &a));
+  EXPECT_FALSE(s.estimate(-8, -2, 25, tiny, &a));
 }
 
 TEST(GappedStats, LengthCorrection) {
